The paging test cancels its resting orders by orderId but throws the answers away, so a refused cancel goes unnoticed and the orders can stay open for later tests. Make a refused cancel there fail the test, and check that the orders are gone and their USDT is free again. Please also cover cancelling one order by orderId in two more states: a stop order that has not triggered yet must give its funds back and stay cancelled when the price later reaches its stop, and a partly filled order must keep its executed quantity while the rest is released.

The cleanup at the end of AllOrdersPagesByOrderIdAndLimit calls SignedDelete for every id in lIds and ignores the TReply that comes back. SignedDelete reports the HTTP result through fStatus and fBody, so a refusal is just a value that nobody reads. The comment above the loop says why the cancels matter: the orders would otherwise count against the open-order limits of later tests. A broken cancel by orderId would therefore probably show up in some other test, far from its cause, or not at all.

Two other states of an order deserve the same check. The stop test ends with a buy stop that triggers at 145.5 and fills, and that part never cancels a stop that is still waiting. The end of the cancel test queries an id that does not exist and expects -2013, so it is a natural place to continue with an order that has traded in part. In both states the interesting question is what happens to the locked funds.

All three places need the same request and the same basic checks, so I put them into a fixture method, Cancel, next to Order and Query. It takes a symbol and an orderId like Query, expects status 200, and compares orderId and status in the answer. I make it void rather than returning JSON as Order does, because no caller here needs the answer. That also lets me use ASSERT_EQ on the HTTP status, so an error body is never searched for order fields. The assertion leaves only the helper, and the calling test continues, so the remaining orders in the cleanup loop are still cancelled.

Take one cancel in the paging test that is answered with status 400. Under the present loop the reply is discarded and the test still passes. With Cancel, the same answer records a failure that names DOTUSDT, the order id and the body. After the loop I also require openOrders for DOTUSDT to be empty and the free USDT to be 1000 again. The five orders of one DOT at 6 lock 30 USDT, and 1000 is the free amount that the test sets at its start. I compare only the free amount, because a locked amount could also include orders of another symbol on the shared server.

For the stop I set SOL to 10 free and place a sell of 2 with stop 140 and limit 139 while the last price is 145.5. The balance has to read 8 free and 2 locked, and after the cancel 10 free and 0 locked. Then I move the price to 139.5, which is below the stop and above the limit, so a live order would trigger and trade there. The cancelled order must still be CANCELED with an executed quantity of zero, and the balance must still be 10 and 0. Without that price move, the test would miss an engine that releases the funds but leaves the trigger armed.

For the partly filled order I set BTC to 1 free and buy 2 ETH at 0.04, which locks 0.08. An admin fill of 1 spends 0.04, so the balance becomes 0.92 free and 0.04 locked. Cancelling releases only the remaining 0.04, giving 0.96 free and 0 locked, while the query reports CANCELED with an executed quantity of 1.00000000. An engine that returned the whole original lock would end at 1 BTC, and one that forgot the rest would stay at 0.92, so the final balance separates both mistakes from the right result.

I considered replacing the cleanup loop with one call that cancels all open orders of the symbol. That would be shorter, but it goes through a different request and would leave the cancel by orderId unchecked, which is the very gap I want to close. Checking only the status inside the loop would not be enough either, because it says nothing about the funds.

Setting SOL and BTC explicitly before the new parts keeps their numbers independent of the trades and commissions before them. The new orders end cancelled, so nothing from these additions stays open on the shared server. The last SOLUSDT price becomes 139.5 instead of 145.5 at the end of the stop test. That should be harmless, since tests here set the price they need first.

@@ -53,6 +53,17 @@
     // A rejected order yields an empty JSON object, so later field lookups give null and fail the
     // comparisons instead of throwing on a non-JSON body.
     return lReply.fStatus == 200 ? lReply.Json() : nlohmann::json::object();
+  }
+  // Cancels one open order by its orderId and checks the answer.
+  void Cancel(const std::string &aSymbol, int64_t aOrderId)
+  {
+    const TReply lReply = Client().SignedDelete(
+        "/api/v3/order", "symbol=" + aSymbol + "&orderId=" + std::to_string(aOrderId));
+    // A refusal returns only from this helper, so the test goes on with a recorded failure.
+    ASSERT_EQ(lReply.fStatus, 200) << aSymbol << " " << aOrderId << " -> " << lReply.fBody;
+    const auto lCanceled = lReply.Json();
+    EXPECT_EQ(lCanceled["orderId"], aOrderId);
+    EXPECT_EQ(lCanceled["status"], "CANCELED");
   }
   nlohmann::json Query(const std::string &aSymbol, int64_t aOrderId)
   {
@@ -219,6 +230,21 @@
   // 145.5 is above the stop of 145 and below the limit of 146, so it triggers and fills.
   SetPrice("SOLUSDT", "145.5");
   EXPECT_EQ(Query("SOLUSDT", lBuyStop["orderId"])["status"], "FILLED");
+
+  // A stop cancelled before its trigger gives its SOL back.
+  SetFree("SOL", "10");
+  const auto lDropped = Order("symbol=SOLUSDT&side=SELL&type=STOP_LOSS_LIMIT&timeInForce=GTC"
+                              "&quantity=2&price=139&stopPrice=140");
+  const int64_t lDroppedId = lDropped["orderId"];
+  EXPECT_EQ(Balance("SOL"), std::make_pair(U("8"), U("2")));
+  Cancel("SOLUSDT", lDroppedId);
+  EXPECT_EQ(Balance("SOL"), std::make_pair(U("10"), int64_t{0}));
+  // 139.5 would trigger and fill it if it were still open.
+  SetPrice("SOLUSDT", "139.5");
+  lOrder = Query("SOLUSDT", lDroppedId);
+  EXPECT_EQ(lOrder["status"], "CANCELED");
+  EXPECT_EQ(lOrder["executedQty"], "0.00000000");
+  EXPECT_EQ(Balance("SOL"), std::make_pair(U("10"), int64_t{0}));
 }
 
 TEST_F(TTradingTest, TakeProfitLimitTriggersTheOtherWay)
@@ -285,8 +311,11 @@
             "More than 24 hours between startTime and endTime.");
   // Cancels the resting orders so they do not count against the open-order limits of later tests.
   for (int64_t lId : lIds) {
-    Client().SignedDelete("/api/v3/order", "symbol=DOTUSDT&orderId=" + std::to_string(lId));
-  }
+    Cancel("DOTUSDT", lId);
+  }
+  EXPECT_TRUE(Client().SignedGet("/api/v3/openOrders", "symbol=DOTUSDT").Json().empty());
+  // The 5 * 6 = 30 USDT they locked is free again.
+  EXPECT_EQ(Balance("USDT").first, U("1000"));
 }
 
 TEST_F(TTradingTest, RejectionsOfTheMatchingEngine)
@@ -412,6 +441,20 @@
   // Querying an id that never existed gives -2013, not the cancel's -2011.
   EXPECT_EQ(Client().SignedGet("/api/v3/order", "symbol=ETHBTC&orderId=1").fBody,
             R"({"code":-2013,"msg":"Order does not exist."})");
+
+  // Cancelling a partly filled order releases the unfilled rest and keeps what was executed.
+  SetFree("BTC", "1");
+  const int64_t lPartId =
+      Order("symbol=ETHBTC&side=BUY&type=LIMIT&timeInForce=GTC&quantity=2&price=0.04")["orderId"];
+  Server().admin("/admin/order/fill",
+                 R"({"symbol":"ETHBTC","orderId":)" + std::to_string(lPartId) + R"(,"qty":"1"})");
+  // 1 ETH at 0.04 is paid for, the other one still locks 0.04 BTC.
+  EXPECT_EQ(Balance("BTC"), std::make_pair(U("0.92"), U("0.04")));
+  Cancel("ETHBTC", lPartId);
+  const auto lPart = Query("ETHBTC", lPartId);
+  EXPECT_EQ(lPart["status"], "CANCELED");
+  EXPECT_EQ(lPart["executedQty"], "1.00000000");
+  EXPECT_EQ(Balance("BTC"), std::make_pair(U("0.96"), int64_t{0}));
 }
 
 TEST_F(TTradingTest, AdminFillsPartlyAndCancelsAsTheExchange)
